The generator tests compare drawn values with references, but they say little about which buffer words a draw reads. The second-refill test looks at the index and counter inside its loop only after the first draw, and the largest-seed test ends with the block counter alone. A draw that joins the wrong words or moves the read position wrongly is therefore hard to locate. I want the tests to tie draws to their buffer words, in the right half order, from several starting positions and across a refill, and to show that u64 and f64 draws share one sequence.

The generator fills a buffer of 64 words at a time, and each 64-bit draw takes two neighbouring words from it. That link between buffer and draw is what the tests should describe, because the whole sequence depends on it. If a draw takes the wrong pair, swaps the halves or moves the index by the wrong amount, the sequence is no longer the one that the seed fixes.

The loop in the second-refill test shows the weakness well. It pushes each value into `values`, but it looks at `rng.index()` and `rng.block_counter()` only when `i` is 0, where it expects 2 and 4. For the other draws the loop records a value and says nothing about where that value comes from.

The test for the largest seed has a similar limit. It ends by expecting a block counter of 12, which stands for three refills. Three refills cover anything from 129 to 192 consumed words, so at two words per draw that number is the same for 65 draws as for 96. The 70 draws in the test use 140 words, and only the index can show that.

The header states the rule that I want to pin down: a draw is two buffer words, with the lower-numbered one as the low half. It also gives public access to the buffer through `results()`, to the position through `index()`, and to refilling through `generate_and_set`. So the tests can check the rule directly, and the generator needs no new hook for it.

I start with a small helper, `word_pair`, which joins `words[low]` and `words[low + 1]` into a 64-bit value. With 1 in the first word and 2 in the second it gives 0x0000000200000001, and swapped halves would give 0x0000000100000002 instead. I make it a template over the array length, because I need it both for the 64-word buffer and for a single 16-word block. It uses `std::size_t`, so I include `<cstddef>` as well.

The first use is in `ReferenceTest`. The existing f64 test there draws from a fresh generator and compares the results with the table. The new test fills the buffer with `generate_and_set(2)`, draws nothing, and expects value `i` of the table in words `2 * i` and `2 * i + 1`. The f64 values must come out of the same pairs after `unit_f64`. If a draw test fails while this one passes, the buffer is right and the reading is wrong.

In the second-refill loop I replace the condition on `i == 0` with checks that hold for every draw. The first word of draw `i` is `i % 32 * 2`, the index afterwards is two more, and the counter is 4 for the first 32 draws and 8 for the one after them. For `i` equal to 0 this still expects index 2 and counter 4, so the old checks live on inside the new ones.

Two draws in that loop deserve a closer look. At `i` equal to 31 the first word is 62, so the index must be 64 while the counter is still 4: the buffer is used up, but nothing is refilled yet. At `i` equal to 32 the first word is 0 again, the index is 2 and the counter is 8. Under the present condition the loop checks neither state, so a refill that came one draw too early would pass through the loop itself unnoticed.

For the largest seed I add the index next to the counter. The third refill happens at the 65th draw, and draws 65 to 70 are six draws of two words, so the index must be 12. It happens to equal the counter value, which is a coincidence, so the comment explains how the index comes about.

Starting positions need their own parameterised suite. Each case gives an index for `generate_and_set` and the number of draws left before the buffer is used up: 32 draws from index 0, 31 from index 2, and a single draw from index 62. The test walks through those draws, compares each value with its word pair and expects the counter to stay at 4. The next draw must then refill, return the first two words of block 4, and leave index 2 and counter 8.

For that last value I compute block 4 separately with `chacha_block` and `input_block`, using a count of 4 double rounds. Reading `results()` after the refill would be shorter, but it would accept a refill that starts at the wrong block as long as the draw matched the buffer. A second test in the suite compares the buffer and the counter with those of a generator filled at index 2, because the read position should decide only where reading starts and not what is written.

I use even positions only. All draws take two words, so a fresh generator goes from one even index to the next, and index 63 would leave just one word for a draw that needs two. The header comment does not say what should happen there, and a test should not fix an answer that the interface leaves open. I also avoid passing 64, since that is the used-up state and not a place to read from.

The remaining question is whether the two kinds of draw can be mixed. The header defines `next_f64` as `unit_f64(next_u64())`, so an f64 draw must consume exactly one 64-bit value. The new test runs two generators from seed 42 side by side, where one alternates f64 and u64 draws and the other takes u64 draws only. Values, index and counter must agree for 70 draws. It uses `ASSERT_EQ`, like the neighbouring test on equal seeds, because after the first divergence all later messages would be noise. Counting from zero, the refills fall on draws 0, 32 and 64, which are all f64 draws in the mixed generator.

I considered extending the reference table with more values instead. More constants would catch a wrong sequence, but a mismatch would still not tell whether the block, the word or the half order is at fault. The checks that I choose derive their expectations from the buffer, so they need no new magic numbers, and a failure names the draw or the position. Finally, the comment at the top of the file should mention the buffer words, since they are now part of what these tests cover.

@@ -1,15 +1,23 @@
-// The generator against its reference values, refills and the carry of the
-// block counter.
+// The generator against its reference values, the buffer words behind each
+// draw, refills and the carry of the block counter.
 #include "random/block_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace ondravane {
 namespace {
+
+// The 64-bit value of two neighbouring words, taken from a whole refill or from one block:
+// words[low] is the low half and words[low + 1] the high half.
+template <std::size_t N>
+std::uint64_t word_pair(const std::array<std::uint32_t, N>& words, std::size_t low) {
+  return (std::uint64_t{words[low + 1]} << 32) | words[low];
+}
 
 // One seed and the first values a fresh generator built from it returns: three from next_u64 and,
 // from a separate generator, six from next_f64.
@@ -33,6 +41,20 @@
 TEST_P(ReferenceTest, FirstF64ValuesOfAFreshGenerator) {
   BlockRng rng = BlockRng::seed_from_u64(GetParam().seed);
   for (double expected : GetParam().f64s) EXPECT_EQ(rng.next_f64(), expected);
+}
+
+// The same values read straight from the buffer, without a draw: words 0 and 1 make the first
+// value, words 2 and 3 the second, and so on. The f64 values are those pairs scaled.
+TEST_P(ReferenceTest, FirstRefillHoldsTheValuesInOrder) {
+  const SeedReference& c = GetParam();
+  BlockRng rng = BlockRng::seed_from_u64(c.seed);
+  rng.generate_and_set(2);
+  for (std::size_t i = 0; i < c.u64s.size(); ++i) {
+    EXPECT_EQ(word_pair(rng.results(), 2 * i), c.u64s[i]) << "u64 value " << i;
+  }
+  for (std::size_t i = 0; i < c.f64s.size(); ++i) {
+    EXPECT_EQ(BlockRng::unit_f64(word_pair(rng.results(), 2 * i)), c.f64s[i]) << "f64 value " << i;
+  }
 }
 
 // Two seeds, zero among them, so the zero seed is checked against known output like any other.
@@ -62,10 +84,12 @@
   // next.
   for (int i = 0; i < 33; ++i) {
     values.push_back(rng.next_u64());
-    if (i == 0) {
-      EXPECT_EQ(rng.index(), 2u);
-      EXPECT_EQ(rng.block_counter(), 4u);
-    }
+    // Each draw takes the next two words. Draw 31 takes the last two and leaves index 64 with the
+    // counter still at 4, because the refill waits for draw 32.
+    const std::size_t low_word = static_cast<std::size_t>(i % 32) * 2;
+    EXPECT_EQ(values.back(), word_pair(rng.results(), low_word)) << "draw " << i;
+    EXPECT_EQ(rng.index(), low_word + 2) << "draw " << i;
+    EXPECT_EQ(rng.block_counter(), i < 32 ? 4u : 8u) << "draw " << i;
   }
   // values[31] is the last value from blocks 0 to 3 and values[32] the first from blocks 4 to 7,
   // so these two pin down the place where the refills meet.
@@ -82,6 +106,24 @@
     BlockRng a = BlockRng::seed_from_u64(seed);
     BlockRng b = BlockRng::seed_from_u64(seed);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next_u64(), b.next_u64()) << "seed " << seed << " draw " << i;
+  }
+}
+
+// An f64 draw uses up one 64-bit value, just like a u64 draw. A generator that alternates the two
+// therefore stays in step with one that draws u64 values only. Counting from 0, the refills fall
+// on draws 0, 32 and 64, which are f64 draws in the mixed generator.
+TEST(BlockRng, F64AndU64DrawsShareOneSequence) {
+  BlockRng mixed = BlockRng::seed_from_u64(42);
+  BlockRng plain = BlockRng::seed_from_u64(42);
+  for (int i = 0; i < 70; ++i) {
+    const std::uint64_t bits = plain.next_u64();
+    if (i % 2 == 0) {
+      ASSERT_EQ(mixed.next_f64(), BlockRng::unit_f64(bits)) << "draw " << i;
+    } else {
+      ASSERT_EQ(mixed.next_u64(), bits) << "draw " << i;
+    }
+    ASSERT_EQ(mixed.index(), plain.index()) << "draw " << i;
+    ASSERT_EQ(mixed.block_counter(), plain.block_counter()) << "draw " << i;
   }
 }
 
@@ -101,6 +143,9 @@
   // 70 draws of two words each need 140 words. Three refills of 64 hold 192, so the counter is 3 ×
   // 4 = 12.
   EXPECT_EQ(largest.block_counter(), 12u);  // three refills for 70 draws
+  // The third refill comes with the 65th draw. Draws 65 to 70 take two of its words each, 12 in
+  // all.
+  EXPECT_EQ(largest.index(), 12u);
 }
 
 // Each refill writes the four blocks from the counter on, in order.
@@ -131,6 +176,55 @@
 // One, two and three refills: the last refill starts at blocks 0, 4 and 8.
 INSTANTIATE_TEST_SUITE_P(Refills, RefillTest,
                          testing::Values(RefillCase{1, 0}, RefillCase{2, 4}, RefillCase{3, 8}));
+
+// A read position inside the buffer and the number of draws it leaves.
+struct ReadPositionCase {
+  // Handed to generate_and_set on a fresh generator seeded with 7.
+  std::size_t index;
+  // Draws of two words each until the index reaches 64.
+  std::size_t draws_left;
+};
+
+class ReadPositionTest : public testing::TestWithParam<ReadPositionCase> {};
+
+// The read position decides only where reading starts. The words and the counter are the same as
+// after a refill that sets index 2.
+TEST_P(ReadPositionTest, RefillWritesTheSameWords) {
+  const ReadPositionCase& c = GetParam();
+  BlockRng rng = BlockRng::seed_from_u64(7);
+  BlockRng at_two = BlockRng::seed_from_u64(7);
+  rng.generate_and_set(c.index);
+  at_two.generate_and_set(2);
+  EXPECT_EQ(rng.index(), c.index);
+  EXPECT_EQ(rng.block_counter(), at_two.block_counter());
+  EXPECT_EQ(rng.results(), at_two.results());
+}
+
+// Draws read on from the given position, pair by pair, up to the end of the buffer. The draw after
+// that refills and returns the first two words of block 4, computed here on its own.
+TEST_P(ReadPositionTest, DrawsReadOnToTheEndAndThenRefill) {
+  const ReadPositionCase& c = GetParam();
+  BlockRng rng = BlockRng::seed_from_u64(7);
+  rng.generate_and_set(c.index);
+  for (std::size_t draw = 0; draw < c.draws_left; ++draw) {
+    const std::size_t low_word = c.index + 2 * draw;
+    EXPECT_EQ(rng.next_u64(), word_pair(rng.results(), low_word)) << "draw " << draw;
+    EXPECT_EQ(rng.index(), low_word + 2) << "draw " << draw;
+    EXPECT_EQ(rng.block_counter(), 4u) << "draw " << draw;
+  }
+  EXPECT_EQ(rng.index(), 64u);
+  ChaChaBlock block_four = chacha_block(rng.input_block(4), 4);
+  EXPECT_EQ(rng.next_u64(), word_pair(block_four, 0));
+  EXPECT_EQ(rng.index(), 2u);
+  EXPECT_EQ(rng.block_counter(), 8u);
+}
+
+// The whole buffer, the usual position after a refill, the start of each later block and the last
+// pair of words.
+INSTANTIATE_TEST_SUITE_P(Positions, ReadPositionTest,
+                         testing::Values(ReadPositionCase{0, 32}, ReadPositionCase{2, 31},
+                                         ReadPositionCase{16, 24}, ReadPositionCase{32, 16},
+                                         ReadPositionCase{48, 8}, ReadPositionCase{62, 1}));
 
 // The block number is 64 bits wide: its low half is word 12 and its high half
 // word 13, so counting past 2^32 carries into word 13.
